When a step of InitializeOffice raises an exception, the module still counts as started. Later calls return at once, and the office module stays half set up until a shut-down. A start-up that fails should pass its exception on, release the locks it has made and leave the module not started, so that the next call runs the whole start-up again. A successful start-up should behave as it does today.

InitializeOffice sets Started to true before it runs its first step. The flag is meant to make a second call do nothing, but at that point it only records that a start was attempted. If any of the seven steps raises, the exception leaves the function with Started already true. A caller that catches it and calls again hits the early return and gets a normal return from a module that is only partly set up.

Take std::bad_alloc out of CreateDocxLabelFontLock as an example. Under the present lines the drawing lock exists and Started is true, while InitPdfCharClasses, RegisterDocxElementClasses, RegisterOfficeConverters and RegisterPDFExport have not run. The second call returns at once. Until the PDF class table is filled, the tokenizer reads every byte as a blank, so a PDF would simply appear to hold no tokens, far from the real cause. Under the new lines the same exception releases the drawing lock on its way out and Started is still false, so the second call runs all seven steps.

Moving the assignment to the end is necessary but not enough. InitializeOfficeDrawing and CreateDocxLabelFontLock each make a lock, and repeating InitializeOfficeDrawing over an existing one would probably leak it. I therefore pair each of those two steps with its own release through a small scope guard, which is disarmed once the last step has succeeded. Calling FinalizeOffice from a catch block would be shorter, but it would also release things that the failed start never made, and whether every release tolerates that would still have to be checked. With the guards, only steps that completed are taken back, in reverse order. For the label fonts, freeing the lock is sufficient, because no start-up step should be measuring a label and the cache should therefore be empty.

The other five steps need no release. They fill tables or register objects, and a start after a normal shut-down probably repeats them already, since the program does call InitializeOffice again after FinalizeOffice. Registering a converter for a known file type replaces only the converter, so a table that was half registered is completed by the next attempt. The guard's destructor must not raise, which is reasonable for functions that only free things. One difference is that Started is now false while the steps run. That would matter only if a step called InitializeOffice itself, and none should. The flag is a plain bool, so concurrent first calls were not safe before and are not made safe here.

A test should confirm that a second call after a successful start still does nothing, for instance by checking that the registry keeps the same converter objects, and that PresetShapeLock is set after the start. The failure path is harder to reach because the steps are fixed free functions. A test binary whose allocator fails on a chosen allocation could cover it. It would expect the exception to arrive, PresetShapeLock to be null afterwards, and the next call to complete the start-up.

@@ -74,7 +74,25 @@
 };
 static_assert(std::size(kRows) == 28);
 
+// True once every step of the start-up is through, until the shut-down.
 bool Started = false;
+
+// Takes back one finished step of the start-up when a later step raises: runs the
+// step's release at the end of the scope unless Keep was called.
+class TStartUpUndo {
+ public:
+  explicit TStartUpUndo(void (*AUndo)()) : FUndo(AUndo) {}
+  ~TStartUpUndo() {
+    if (FUndo) FUndo();
+  }
+  TStartUpUndo(const TStartUpUndo&) = delete;
+  TStartUpUndo& operator=(const TStartUpUndo&) = delete;
+
+  void Keep() { FUndo = nullptr; }
+
+ private:
+  void (*FUndo)();
+};
 
 }  // namespace
 
@@ -94,16 +112,23 @@
 // the PDF character classes and the DOCX element classes, then the converters and the
 // qualifier, then the library's own "PDF" exporter. Readers that bring a table or an
 // exporter add their step here in that order.
+// When a step raises, the locks made so far are freed and the module is not started:
+// the next call runs every step again. The tables and registrations may be repeated.
 void InitializeOffice() {
   if (Started) return;
-  Started = true;
   InitializeOfficeDrawing();
+  TStartUpUndo drawing(FinalizeOfficeDrawing);
   RegisterDocxLineEndMarkers();
   CreateDocxLabelFontLock();
+  // No step measures a label, so the cache behind this lock is still empty.
+  TStartUpUndo labelFonts(FreeDocxLabelFontLock);
   InitPdfCharClasses();
   RegisterDocxElementClasses();
   RegisterOfficeConverters();
   RegisterPDFExport();
+  labelFonts.Keep();
+  drawing.Keep();
+  Started = true;
 }
 
 // The PDF operator table, then the preset library, when one was built, before its lock,
